The input overlay tests for the multi-line field's keyboard, for typed text and for a field above the keyboard end by hiding the keyboard and check nothing afterwards. A native field left over the page, a keyboard still up or a page that has moved would go unnoticed there.

Closing the overlay in these tests should be verified, and the low-field test should verify it to the same standard without losing its present checks. Also wanted is coverage of single-line and multi-line page fields opened and closed in turn, because leftovers from one field would disturb the next.

Three of these tests end with a bare content->hideKeyboard(). The multi-line part of the keyboard test calls showKeyboard with mode 4 and type 13, compares the keyboard type with NumbersAndPunctuation, and hides. The typed-text test reads "a b" back from the page and hides. The test for a field above the keyboard checks that the content inset is 0 and hides. In all three the hide works as cleanup, and its result is not examined.

The low-field test does look at the result. After hideKeyboard() it waits 0.5 seconds through ui::InputDriver, settles, and checks that the tab is no longer shifted, that the offset is back at before, and that the bottom inset is 0. It does not check there that the native field has left the view or that ui::Keyboard::shared() reports itself hidden. So the low-field test's check of the hide covers the page's position, while the field and the keyboard go unchecked there.

The gap matters most for the multi-line field. VqWebContentView keeps it in a reference of its own, m_currentMInputField, separate from m_currentInputField, so a hide that cleared one and forgot the other is an easy mistake to make. Take the call with mode 4 and type 13. If the multi-line view stayed in the scroll view after the hide, the present lines would still pass, because the last thing they compare is the keyboard type. With the new lines, currentMInputField() has to be null and the held view's superview has to be null, so the same mistake fails the test.

I want one fixture helper, closeOverlay(), that hides the keyboard and checks what is left. The alternative is to write the checks out after each hide. That would repeat about ten lines in each test, and the copies would drift apart, much as the low-field test now checks the position and not the field. Putting the checks into TearDown is also possible, but by then the fixture is taking the views apart, and a test that hides the keyboard in the middle of its work would gain nothing from it.

The helper takes references to both fields before it hides, because hiding lets the view go and a plain pointer could be dangling by the time superview() is read. It then asserts that at least one of the two is set. Without that assertion, a test whose overlay never opened would pass every check after the hide without proving anything. Only the field that was open has its superview checked, since the other reference is null.

The order of the checks follows from when things should happen. The two field accessors and the superview are read straight after hideKeyboard(), before any time passes, so a field that lingered until some later turn would be caught. The keyboard, the shift and the inset are read only after the same 0.5 second wait and settle() that the low-field test uses, because the page's way back may be animated. I take it that the keyboard reports itself hidden within that wait. The page's return presumably depends on the keyboard's hide notification, which makes this likely.

The low-field test loses none of its checks. Its shift and inset checks move into the helper, and its offset comparison stays where it is, because only the test knows the value of before. The test for a field above the keyboard gains the matching comparison: its offset must equal before after the hide as well as during the edit. I leave the offset out of the helper, since it has no starting value to compare with.

That leaves the sequence of fields. I add a test that focuses "q", then "ta", then "q" again at zoom 1.0, starting from offset (0, 0), and closes the overlay after each one. For "q" the single-line accessor must be set, the multi-line one must be null, and the tab must not be shifted. For "ta" it is the other way round, and the tab must be shifted. After each close the offset must be (0, 0) again.

The third step is the reason for using three cases and not two. If closing the "ta" overlay left the shift or the multi-line field behind, the second "q" would find currentMInputField() still set or isShiftedForKeyboard() still true. Returning to "q" should also raise a fresh focus in the page, because "ta" takes the focus in between. Focusing "q" twice in a row could depend on whether the page had already lost its focus, and this test is not about that.

Everything here stays inside the test fixture and uses calls that the tests already make: InputDriver::wait, settle(), the content view's accessors and Keyboard::shared().isVisible(). No new include is needed. The cost is a further 0.5 seconds of waiting for each close, which should be cheap because the fixture runs on a test clock. In the new test, SCOPED_TRACE names the element, so a failure inside the helper can be traced to "q" or "ta".

@@ -150,6 +150,31 @@
         view->scrollView()->setZoomScale(zoom);
         // As a user's zoom ends: the engine hears of the zoom and the place.
         view->zoomScroll().zoomView();
+    }
+    // Hides the keyboard and checks that nothing of the overlay is left: no native field, no
+    // keyboard and no room made for one. Where the page lies is left to the caller, who knows
+    // where it lay before.
+    void closeOverlay()
+    {
+        // Held here: hiding the keyboard lets the view go. The kind that is not open is null.
+        const platform::RefPtr<TextFieldVq> single = content->currentInputField();
+        const platform::RefPtr<MTextFieldVq> multi = content->currentMInputField();
+        // With no field open the checks below would pass without showing anything.
+        ASSERT_TRUE(single || multi);
+        content->hideKeyboard();
+        // The field goes within the call, so this is read before any time passes.
+        EXPECT_EQ(content->currentInputField(), nullptr);
+        EXPECT_EQ(content->currentMInputField(), nullptr);
+        if (single)
+            EXPECT_EQ(single->superview(), nullptr);
+        if (multi)
+            EXPECT_EQ(multi->superview(), nullptr);
+        // The page may still be on its way back until the wait is over.
+        ui::InputDriver(*window).wait(0.5);
+        settle();
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        EXPECT_FALSE(view->input().isShiftedForKeyboard());
+        EXPECT_EQ(view->scrollView()->contentInset().bottom, 0);
     }
     // Turns an engine rectangle into scroll view points by multiplying all four numbers, without
     // rounding: (10, 20, 30, 40) at 1.5 gives (15, 30, 45, 60).
@@ -280,7 +305,7 @@
     content->showKeyboard(false, true, QStringLiteral("x"), 4, 13, 16, 0, QStringLiteral("sans"));
     ASSERT_NE(content->currentMInputField(), nullptr);
     EXPECT_EQ(content->currentMInputField()->keyboardType(), ui::KeyboardType::NumbersAndPunctuation);
-    content->hideKeyboard();
+    closeOverlay();
 }
 
 TEST_F(InputOverlay, ASmallFieldUsesTheSystemFontAtThreeQuartersOfItsHeight)
@@ -318,7 +343,7 @@
     // must get U+0020, or the value would look right and yet not equal "a b".
     content->insertText(QStringLiteral("a") + QChar(0x2006) + QStringLiteral("b"));
     EXPECT_EQ(valueOf("q"), "a b");
-    content->hideKeyboard();
+    closeOverlay();
 }
 
 // The Backspace guess: a change of the replaced range's length sends one.
@@ -542,12 +567,8 @@
         ui::InputDriver(*window).wait(0.5);
         EXPECT_EQ(view->scrollView()->contentOffset(), ui::Point(before.x(), before.y() + shift));
 
-        content->hideKeyboard();
-        ui::InputDriver(*window).wait(0.5);
-        settle();
-        EXPECT_FALSE(view->input().isShiftedForKeyboard());
+        closeOverlay();
         EXPECT_EQ(view->scrollView()->contentOffset(), before);
-        EXPECT_EQ(view->scrollView()->contentInset().bottom, 0);
     }
 }
 
@@ -563,5 +584,32 @@
     EXPECT_FALSE(view->input().isShiftedForKeyboard());
     EXPECT_EQ(view->scrollView()->contentOffset(), before);
     EXPECT_EQ(view->scrollView()->contentInset().bottom, 0);
-    content->hideKeyboard();
-}
+    closeOverlay();
+    EXPECT_EQ(view->scrollView()->contentOffset(), before);
+}
+
+// Fields opened and closed in turn: each gets an overlay of its own kind, and
+// what the one before needed is gone.
+TEST_F(InputOverlay, AClosedOverlayLeavesNothingToTheNextField)
+{
+    ASSERT_TRUE(load());
+    zoomTo(1.0);
+    view->scrollView()->setContentOffset(ui::Point(0, 0));
+    const ui::Point before = view->scrollView()->contentOffset();
+    // The low multi-line field comes between two visits to the high single-line one, so the last
+    // visit would meet a shift or a multi-line field left behind.
+    struct Case {
+        const char* id;
+        bool multiLine; // also the one the keyboard would cover
+    } cases[] = { { "q", false }, { "ta", true }, { "q", false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        focus(c.id);
+        EXPECT_EQ(content->currentInputField() != nullptr, !c.multiLine);
+        EXPECT_EQ(content->currentMInputField() != nullptr, c.multiLine);
+        EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+        EXPECT_EQ(view->input().isShiftedForKeyboard(), c.multiLine);
+        closeOverlay();
+        EXPECT_EQ(view->scrollView()->contentOffset(), before);
+    }
+}
